Let refusals nest, and let a hold end when its field goes away. Today, when a field inside the window of a refusal's message is itself refused, the first refusal is forgotten. Once the inner one is answered, presses are no longer held for the outer one, and work waiting for the hold runs while the outer message is still up. Also, if the held field is deleted before its message is answered, or hidden and never answered about, the waiting work is left stranded. The outer refusal should stay in force until answered, and waiting work should run once no hold remains.

The present code keeps everything it knows about a refusal in one static `Pending`: the field, the modal window that was up before, whether the message has been answered, a generation counter, and the callbacks waiting for the end. `hold` writes straight into that object, so a second refusal overwrites the first whatever the relation between the two fields is.

Overwriting is right when the second field simply takes over from the first, for example when the same field is refused again. It is wrong when the second field lives inside the first one's message. The event filter deliberately lets the message's window, and the windows it opens, take buttons and keys during the hold. A user can therefore type a bad value there and have it refused while the outer message is still open.

Take field A in the main window, its message window M, and a field B inside M. Under the present lines, `refused(A)` sets `held.field` to A and M opens. Then `refused(B)` sets `held.field` to B and `modalBefore` to M. When B's message is answered, `answered(B)` schedules `release`, which clears the field, removes the filter and runs every waiting callback, although M is still open. When M closes, `answered(A)` compares a null `held.field` with A and returns at once, so a press already on its way when M was answered reaches a control.

That early release matters to callers. `LocalizedWindow` asks `holding()` and passes a callback to `afterHold`, so a window that should wait for the refusal to be over is probably allowed up while M is still asking. The fact that A is refused and unanswered has been lost.

The second weakness is a field that goes away. `fieldHeld` is false as soon as the field is deleted or hidden, so `holding()` says that nothing holds, yet the callbacks run only in `release`. The code in `AskingWindow` keeps the subject in a `QPointer` and passes it to `answered` on leaving its scope. If the field has been deleted by then, `answered` receives null and returns. Nothing else calls `release`, so the callbacks stay queued until some later hold happens to end, and the filter stays installed.

I replace the single record with a list of `Hold` objects, innermost last, each with its own id, field, `modalBefore` and `answered` flag. The hold in force is the innermost one whose field is in view. The filter, `subject` and `holding` all go by that hold, so with only one refusal they decide as they do now. The id takes over the role of the generation counter: a timer set for a hold that has since been replaced finds no such id and does nothing.

The delicate decision is when to stack and when to replace. Stacking every refusal would be simpler, but a superseded refusal whose message is never told would then stay underneath and block the mouse for good. So `hold` keeps an earlier hold only when the new field's window is in that hold's message, and drops it otherwise. The filter already uses exactly this test to let events through, so I move it into `inMessage` and use it in both places. A field refused twice in a row is also dropped first, which restarts its hold as today.

With the same example, `refused(A)` now gives a list holding A, and `refused(B)` gives A then B, because B's window is M and M is not A's `modalBefore`. Answering B removes only B once the loop has turned. A is in force again, the filter stays installed and the callbacks stay queued. Since M is A's message, M still takes the mouse. When M closes, `answered(A)` finds A, marks it, and the press on its way is kept back until the loop turns.

I considered giving each hold its own callbacks, to be run when that hold ends. That would run the ones registered during B while A still holds, which is the premature release I want to avoid. One shared list, run when the last hold has ended, matches what already happens when one refusal replaces another: the callbacks survive the replacement and wait for the later one. The order in which they run stays the order in which they were added.

If the outer message is answered while a hold inside it is still open, the inner one has lost its purpose, because its field was in a window that is now finished with. `answered` therefore drops everything above the hold it marks. Without that, an inner field still in view for a moment could remain the hold in force and outlive the message that contained it.

For a field that goes away I need two signals. Deleting a widget does not reliably send a hide event first, so each hold connects to `destroyed` and keeps the connection, to cut it when the hold ends. Otherwise connections would pile up on a field that is refused often. Hiding is noticed in the filter, which is installed on the application and so sees the `Hide` event of the held field.

Neither signal ends the hold immediately. `endOnceGone` looks again once the loop has turned and releases only if the field is still out of view, so a page switched away and back within one turn keeps its hold. There is one visible difference: today a field hidden for longer and then shown again, still unanswered, resumes its hold, whereas now that hold is over. I think this is right, since `holding()` already reports no hold during that time and the waiting callbacks need some moment at which to run.

A field that is refused while it is already hidden sends no `Hide` event, so its hold stays listed and comes into force when the field is shown, as it does now. The case of an edit that is ending also keeps its meaning: the hold starts out answered and is released after one turn of the loop. No signature changes, so `refused`, `kept`, `answered` and `afterHold` are called exactly as before.

A test should pin the nested case first: refuse A, open a modal window with B in it, refuse B, register a callback, answer B and turn the loop. `holding()` must still be true and the callback must not have run; after answering A and turning the loop again, it must have run once. A second test should delete the held field with a callback waiting and expect the callback after the loop turns. A third should hide the field and show it again before the loop turns, and expect the hold to remain. A last one should refuse two fields of the same window in turn and check that answering the second ends the hold.

@@ -13,18 +13,33 @@
 
 namespace {
 
-struct Pending {
+struct Hold {
+    int id = 0;
     QPointer<QWidget> field;
     // The modal window up when it was refused: the message is another.
     QPointer<QWidget> modalBefore;
     bool answered = false;
-    int generation = 0;
-    // Waiting for the hold to end.
-    QList<QPair<QPointer<QObject>, std::function<void()>>> waiting;
+    // Tells when the field is deleted.
+    QMetaObject::Connection gone;
 };
 
-Pending& pending() {
-    static Pending held;
+// The holds not ended yet, the innermost last: a field refused inside the
+// message about another holds its place within that message.
+QList<Hold>& holds() {
+    static QList<Hold> open;
+    return open;
+}
+
+// Waiting for the last of the holds to end.
+QList<QPair<QPointer<QObject>, std::function<void()>>>& waiting() {
+    static QList<QPair<QPointer<QObject>, std::function<void()>>> queued;
+    return queued;
+}
+
+QList<Hold>::iterator placeOf(int id) {
+    auto held = holds().begin();
+    while (held != holds().end() && held->id != id)
+        ++held;
     return held;
 }
 
@@ -34,10 +49,18 @@
     return open;
 }
 
-bool fieldHeld() {
-    const Pending& held = pending();
-    return held.field && held.field->isVisible();
-}
+bool inView(const Hold& held) { return held.field && held.field->isVisible(); }
+
+// The innermost hold whose field is in view; null when there is none.
+const Hold* inForce() {
+    QList<Hold>& open = holds();
+    for (auto held = open.rbegin(); held != open.rend(); ++held)
+        if (inView(*held))
+            return &*held;
+    return nullptr;
+}
+
+bool fieldHeld() { return inForce() != nullptr; }
 
 // Whether `window` is `owner` or one of the windows it made itself.
 bool ownedBy(QWidget* window, QWidget* owner) {
@@ -46,6 +69,14 @@
             return true;
     return false;
 }
+
+// Whether `window` is the message about the field held, or one it opened.
+bool inMessage(const Hold& held, QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != held.modalBefore && ownedBy(window, modal->window());
+}
+
+void endOnceGone(int id);
 
 // Keeps every mouse button, and every key meant for another window, from the
 // controls while a refusal holds: only the message's window takes them.
@@ -56,16 +87,22 @@
         const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                             type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu;
         const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-        if ((!button && !key) || !receiver->isWidgetType() || !fieldHeld())
+        if (type == QEvent::Hide)
+            for (const Hold& hidden : std::as_const(holds()))
+                if (hidden.field.data() == receiver)
+                    endOnceGone(hidden.id);
+        if ((!button && !key) || !receiver->isWidgetType())
+            return false;
+        const Hold* held = inForce();
+        if (!held)
             return false;
         QWidget* window = static_cast<QWidget*>(receiver)->window();
         // Only the message itself, and what it opens, is answered meanwhile:
         // a window shown over it since (one the program opened by itself)
         // is as held as any other.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != pending().modalBefore && ownedBy(window, modal->window()))
-            return false;
-        if (key && window == pending().field->window())
+        if (inMessage(*held, window))
+            return false;
+        if (key && window == held->field->window())
             return false;
         event->accept();
         return true;
@@ -81,25 +118,41 @@
     return made;
 }
 
-void release() {
-    Pending& held = pending();
-    held.field = nullptr;
-    held.modalBefore = nullptr;
-    held.answered = false;
+// Gives up the innermost hold, for one that takes its place or outlasts it.
+void dropInnermost() {
+    QObject::disconnect(holds().last().gone);
+    holds().removeLast();
+}
+
+void release(int id) {
+    const auto ended = placeOf(id);
+    if (ended == holds().end())
+        return;
+    QObject::disconnect(ended->gone);
+    holds().erase(ended);
+    // The message this field was in is still to be answered.
+    if (!holds().isEmpty())
+        return;
     if (Keeper* k = keeper())
         qApp->removeEventFilter(k);
-    for (const auto& [context, then] : std::exchange(held.waiting, {}))
+    for (const auto& [context, then] : std::exchange(waiting(), {}))
         if (context)
             then();
 }
 
 // The press and release on their way when the message was answered come
 // before the loop turns.
-void releaseOnceTheLoopTurns() {
-    const int generation = ++pending().generation;
-    QTimer::singleShot(0, qApp, [generation] {
-        if (pending().generation == generation)
-            release();
+void releaseOnceTheLoopTurns(int id) {
+    QTimer::singleShot(0, qApp, [id] { release(id); });
+}
+
+// A field deleted, or hidden and not shown again by the time the loop turns,
+// has no place left to hold.
+void endOnceGone(int id) {
+    QTimer::singleShot(0, qApp, [id] {
+        const auto held = placeOf(id);
+        if (held != holds().end() && !inView(*held))
+            release(id);
     });
 }
 
@@ -108,20 +161,28 @@
 namespace {
 
 void hold(QWidget* field) {
-    Pending& held = pending();
+    // A hold goes on beneath this one only while its message, still up, has
+    // the field in it; any other gives way.
+    while (!holds().isEmpty() &&
+           (holds().last().field == field || !inMessage(holds().last(), field->window())))
+        dropInnermost();
+    static int lastId = 0;
+    Hold held;
+    held.id = ++lastId;
     held.field = field;
     held.modalBefore = QApplication::activeModalWidget();
     // An edit ending tells its refusal there and then (a list's cell): the
     // message was answered already, or none was told. Either way nothing is
     // left to wait for but the click on its way.
     held.answered = !endings().isEmpty();
-    ++held.generation;
+    held.gone = QObject::connect(field, &QObject::destroyed, qApp, [id = held.id] { endOnceGone(id); });
+    holds().append(held);
     if (Keeper* k = keeper()) {
         qApp->removeEventFilter(k);
         qApp->installEventFilter(k);
     }
     if (held.answered)
-        releaseOnceTheLoopTurns();
+        releaseOnceTheLoopTurns(held.id);
 }
 
 }  // namespace
@@ -148,8 +209,9 @@
 bool holding() { return fieldHeld(); }
 
 QWidget* subject() {
-    if (fieldHeld() && !pending().answered)
-        return pending().field;
+    const Hold* held = inForce();
+    if (held && !held->answered)
+        return held->field;
     if (endings().isEmpty())
         return nullptr;
     QWidget* control = endings().last();
@@ -160,11 +222,17 @@
 }
 
 void answered(QWidget* subject) {
-    Pending& held = pending();
-    if (!subject || held.field != subject || held.answered)
-        return;
-    held.answered = true;
-    releaseOnceTheLoopTurns();
+    int id = 0;
+    for (const Hold& held : std::as_const(holds()))
+        if (held.field == subject && !held.answered)
+            id = held.id;
+    if (!subject || !id)
+        return;
+    // Whatever was refused inside the message is over with it.
+    while (holds().last().id != id)
+        dropInnermost();
+    holds().last().answered = true;
+    releaseOnceTheLoopTurns(id);
 }
 
 void afterHold(QObject* context, std::function<void()> then) {
@@ -172,7 +240,7 @@
         then();
         return;
     }
-    pending().waiting.append({context, std::move(then)});
+    waiting().append({context, std::move(then)});
 }
 
 }  // namespace RefusalHold
